The recreated-folder test is meant to show that the local search loses the old messages once a folder has been deleted and made again. Today it can only notice a leftover of the first old message, because the body of the second is never opened and so cannot match. The test should also fail when the second old message stays searchable, by its body or its subject.

The test opens only UID 1 of the old folder and then searches for "slonovin", which answers "Stara porada" alone. The existing comment gives the reason: both old bodies contain the word, but the body of "Stary plan" was never fetched. At the end, the test expects the same search to be empty and takes this as proof that the index dropped what it held. For UID 2 this proves nothing, because the search did not find that message before the folder was recreated either.

UID 2 is the more telling of the two. The recreated folder holds one new message, and it takes UID 1, so anything cached for the old UID 1 could vanish simply by being overwritten. Nothing in the new folder lands on UID 2, so its row and body go away only if the program really removes them. Suppose the program left the second message in the search. Under the present lines, the final found("slonovin") is still empty and the test passes. Once UID 2 has been opened beforehand, the same search answers "Stary plan" and the test fails, as it should.

I keep the first search exactly where it is, since it also shows that an unopened body is not searchable. After it, the test opens UID 2, checks that the answer is "Stary plan" with its own text, and expects "slonovin" to find two messages. I compare the count there and not the list, because the order of the two results is not what this test is about. A search for "plan" must then give "Stary plan" only, as neither the subject nor the body of "Stara porada" contains that word. I could instead search for the subject of UID 2 without opening it, but that would leave the cached body of UID 2 untested, and the body is what the closing comment speaks of.

After the second sync, "slonovin" must still find nothing, and now this covers both old bodies. "plan" must find nothing as well, which covers the subject of the second message. I also add "porada", a word shared by the old and the new subject of UID 1. With a correct program it gives only "Nova porada", while a stale entry would add "Stara porada" or replace the new subject. This check cannot pass merely because the search returns nothing.

The opening comment has to change, since UID 1 is no longer the only message opened, and the closing comment should speak of both bodies. One thing shifts: no old message is still unopened when the folder is replaced. I accept that, because the searches need a cached body for each message to have something to lose. Every new check before the replacement follows the pattern already used for UID 1, namely get_message and then a search, so I expect no new dependence on when the index is filled.

@@ -73,12 +73,21 @@
   auto before = call("sync_folder", Json{{"accountId", account}, {"folder", "Projekty"}});
   ASSERT_TRUE(before) << before.error().text;
   ASSERT_EQ(before->size(), 2u);
-  // Only UID 1 is opened. Both old bodies contain "slonovin", yet the search below finds just
-  // "Stara porada", since the body of "Stary plan" was never fetched.
+  // Only UID 1 is opened at first. Both old bodies contain "slonovin", yet the first search finds
+  // just "Stara porada", since the body of "Stary plan" has not been fetched by then.
   auto old_body = call("get_message", Json{{"accountId", account}, {"folder", "Projekty"}, {"uid", 1}});
   ASSERT_TRUE(old_body) << old_body.error().text;
   // The opened body is cached and indexed.
   EXPECT_EQ(found("slonovin"), std::vector<std::string>{"Stara porada"});
+  // Then UID 2 as well. The new folder has no message under that UID, so nothing new can take the
+  // place of its row and body: they go away only if they are removed.
+  auto old_second = call("get_message", Json{{"accountId", account}, {"folder", "Projekty"}, {"uid", 2}});
+  ASSERT_TRUE(old_second) << old_second.error().text;
+  EXPECT_EQ((*old_second)["subject"], "Stary plan");
+  EXPECT_NE((*old_second)["text"].get<std::string>().find("slonovinu"), std::string::npos) << old_second->dump();
+  // Both are found now, so that the searches after the second sync have two messages to lose.
+  EXPECT_EQ(found("slonovin").size(), 2u);
+  EXPECT_EQ(found("plan"), std::vector<std::string>{"Stary plan"});
 
   {
     // Another client's session, in a block of its own so that it is gone before the app syncs
@@ -112,9 +121,12 @@
   ASSERT_TRUE(body) << body.error().text;
   EXPECT_EQ((*body)["subject"], "Nova porada");
   EXPECT_NE((*body)["text"].get<std::string>().find("jablkach"), std::string::npos) << body->dump();
-  // The index has to drop the old body together with its row, or the search would still lead to a
-  // message that is gone.
+  // The index has to drop both old bodies together with their rows, or the search would still lead
+  // to a message that is gone.
   EXPECT_TRUE(found("slonovin").empty());
+  EXPECT_TRUE(found("plan").empty());
+  // The old and the new subject of UID 1 share this word; only the new one may answer to it.
+  EXPECT_EQ(found("porada"), std::vector<std::string>{"Nova porada"});
   EXPECT_EQ(found("jablkach"), std::vector<std::string>{"Nova porada"});
 }
 
